RegisterClassW and GetClassInfoW each spell out the same ten-field copy between WNDCLASSW and WNDCLASSEXW, once in each direction. Nothing ties the two lists together, so a slip or omission in one would go unnoticed. The correspondence between the plain and extended structures should be stated in a single place. Registration and class queries must behave exactly as they do now.

RegisterClassW builds a zeroed WNDCLASSEXW, sets cbSize, and then assigns ten fields from the caller's WNDCLASSW before it calls Register. GetClassInfoW does the reverse: once GetClassInfoExW has succeeded, it assigns the same ten fields from ex to out. The field names are identical on both sides, from style to lpszClassName, so the two blocks differ only in direction. They are correct today, but a reader has to compare twenty assignments to be sure. The compiler helps little here: HCURSOR is an alias of HICON, so an accidental swap of hIcon and hCursor in one block would compile silently.

I want one function template, CopySharedFields, that takes the source by const reference and the destination by pointer, and lists the ten fields once. It has to be a template because WNDCLASSW and WNDCLASSEXW are distinct types and each of them serves as the source in one of the two calls. Two ordinary functions, one per direction, would only move the duplication. A memcpy of the common part would be shorter, but it would depend on the layout and padding of both structures, whereas member assignment depends only on the names. The template belongs in the anonymous namespace, since only this source file needs it.

The two fields that exist only in the extended structure stay outside the helper. RegisterClassW keeps setting cbSize itself, and hIconSm remains null because ex starts zeroed, which is what the comment above the function already says. In GetClassInfoW the small icon is still dropped, because the helper never mentions it. The call also stays after the early return, so a failed lookup leaves the caller's structure untouched, and a null out is still rejected before anything is dereferenced.

As an example, take a WNDCLASSW with style 3, cbWndExtra 8 and some hCursor. Under the present lines, ex receives style 3, cbWndExtra 8 and that cursor, with hIconSm null. With the helper, ex holds the same values. In the other direction, if GetClassInfoExW fills ex with style 3, cbWndExtra 8 and a non-null hIconSm, out receives style 3 and cbWndExtra 8 both before and after, and the small icon goes nowhere. The menu and class name pointers are copied as pointers in both versions, so their lifetime does not change either.

No caller has to change, since both signatures and both return values stay as they are. A useful test registers a class through RegisterClassW with a different value in each field, including different handles for hIcon and hCursor, and reads it back with GetClassInfoW. It should compare the two names as strings, because the returned pointers are probably not the ones that were passed in. A second check can call GetClassInfoW with an unknown name and confirm that it returns FALSE and leaves the output structure alone.

@@ -63,6 +63,22 @@
   out->hIconSm = c.icon_small;
 }
 
+// Copies the ten fields that WNDCLASSW and WNDCLASSEXW have in common, in either direction. cbSize
+// and hIconSm exist only in the extended structure and are left to the caller.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To* to) {
+  to->style = from.style;
+  to->lpfnWndProc = from.lpfnWndProc;
+  to->cbClsExtra = from.cbClsExtra;
+  to->cbWndExtra = from.cbWndExtra;
+  to->hInstance = from.hInstance;
+  to->hIcon = from.hIcon;
+  to->hCursor = from.hCursor;
+  to->hbrBackground = from.hbrBackground;
+  to->lpszMenuName = from.lpszMenuName;
+  to->lpszClassName = from.lpszClassName;
+}
+
 }  // namespace
 
 // The plain structure is widened with a null small icon, since ex starts zeroed, and then passed
@@ -74,16 +90,7 @@
   }
   WNDCLASSEXW ex{};
   ex.cbSize = sizeof ex;
-  ex.style = wc->style;
-  ex.lpfnWndProc = wc->lpfnWndProc;
-  ex.cbClsExtra = wc->cbClsExtra;
-  ex.cbWndExtra = wc->cbWndExtra;
-  ex.hInstance = wc->hInstance;
-  ex.hIcon = wc->hIcon;
-  ex.hCursor = wc->hCursor;
-  ex.hbrBackground = wc->hbrBackground;
-  ex.lpszMenuName = wc->lpszMenuName;
-  ex.lpszClassName = wc->lpszClassName;
+  CopySharedFields(*wc, &ex);
   return Register(ex);
 }
 
@@ -137,16 +144,7 @@
   ex.cbSize = sizeof ex;
   // The small icon is dropped when the result is narrowed to WNDCLASSW.
   if (!out || !GetClassInfoExW(instance, name, &ex)) return FALSE;
-  out->style = ex.style;
-  out->lpfnWndProc = ex.lpfnWndProc;
-  out->cbClsExtra = ex.cbClsExtra;
-  out->cbWndExtra = ex.cbWndExtra;
-  out->hInstance = ex.hInstance;
-  out->hIcon = ex.hIcon;
-  out->hCursor = ex.hCursor;
-  out->hbrBackground = ex.hbrBackground;
-  out->lpszMenuName = ex.lpszMenuName;
-  out->lpszClassName = ex.lpszClassName;
+  CopySharedFields(ex, out);
   return TRUE;
 }
 
